The tests for chat-completions tool calls check that arguments which are not a JSON object leave the block without an input. They do not check that the block is marked `InputBroken`. A missing input alone does not show that the arguments were bad, and the engine must not run such a call.

Please cover this marking for one-shot replies and for streamed replies, including arguments that stop in the middle of the JSON text. Calls whose arguments arrive whole should be shown to keep their input and stay unmarked. The provider's behaviour should not change.

The one-shot test sends a reply in which the `ls` call carries the arguments text `[1]`, and it then checks only that `Input` has no value. `ContentBlock` also has the field `InputBroken`, which says that the arguments did not arrive as a JSON object and that the call must not run. Nothing in that block of checks reads the field. If the conversion stopped setting it, this test would still pass.

An absent input is a weak signal on its own, because `ChatToolUse` is documented to give no input for an empty arguments text as well. A tool that takes no arguments can therefore produce a block that looks the same as a damaged one, apart from the flag. I want the tests to pin the flag next to the input, since the flag is what separates a call that must not run from one that simply had nothing to pass.

The shared one-shot reply has a second gap: its arguments texts `{"path":"a"}`, `[1]` and `{}` are all valid JSON. The more natural failure is text cut off partway, such as `{"path":"a`, and that takes a different route because it does not parse at all. I add a `call_b` with that text before the nameless `call_c`. The reply then yields four blocks instead of three, so the size check and the comment that counts the blocks have to move with it. The existing indexes 0 to 2 keep their meaning, because the new call comes after `ls`.

For `call_a` the test already expects the input `{"path":"a"}`, and it now also expects `InputBroken` to be false. For `ls` with `[1]` it expects no input, as before, and `InputBroken` true. The cut `call_b` gets the same two expectations as `ls`. These checks sit inside the loop over finish reasons, so they hold for `length` as much as for `tool_calls`.

I also want the rule stated without a server around it. `ChatToolUse` is declared in the provider's header as the place where arguments text becomes a block, so a direct test can go through several texts cheaply: two cut objects, an array, a string and a number. Each should keep its ID and name, have no input and be marked broken. The opposite side matters equally, because a function that marked everything as broken would satisfy that loop. A whole object must keep its value, and `{}` must give an empty object that is present and unmarked, since `ContentBlock` treats absent and `{}` as different.

Streaming needs its own test, because there the arguments arrive in fragments keyed by index and a call is handed on once the stream has ended. In the new case the fragments `{"pa` and `th":"a` join into a text that still lacks its end, `call_b` carries `[1]`, and `call_c` is whole. `Summary` prints a dash for a missing input, so it shows `-` for the first two calls and `{"path":"b"}` for the third. It does not print the flag, so I gather the IDs of the marked blocks from the recorded chunks and expect exactly `call_a` and `call_b`. Extending `Summary` would be the alternative, but it lives in a shared support header, and other tests probably compare its strings.

I read the flag from the chunks rather than from the reply that the assembler rebuilds. The assembler has its own rule for marking a call whose argument pieces do not form an object, and the question here is what this provider hands to its callback. The stream finishes with `tool_calls` and then `[DONE]`, so the test is about damaged arguments inside a complete reply and not about a stream that was cut.

I leave the flag unchecked for an empty arguments text. The header comment says clearly that such a call has no input, but its wording about the flag is less direct, so I prefer not to settle that reading in a test. The expectations I do add follow from what the headers document, and no production code has to change for them.

@@ -215,6 +215,7 @@
         R"("assistant","content":"Looking.","tool_calls":[)"
         R"({"id":"call_a","type":"function","function":{"name":"read","arguments":"{\"path\":\"a\"}"}},)"
         R"({"id":"","type":"function","function":{"name":"ls","arguments":"[1]"}},)"
+        R"({"id":"call_b","type":"function","function":{"name":"read","arguments":"{\"path\":\"a"}},)"
         R"({"id":"call_c","type":"function","function":{"name":"","arguments":"{}"}}]},)"
         R"("finish_reason":")" +
         c.finish +
@@ -228,9 +229,9 @@
     EXPECT_EQ(r->StopReason.Text(), c.stop_reason);
     EXPECT_EQ(r->Usage.InputTokens, 12);
     EXPECT_EQ(r->Usage.OutputTokens, 34);
-    // The three blocks are the text, call_a and the ls call. The call with an empty name is
-    // dropped, and only the first choice is read, so "second choice" never appears.
-    ASSERT_EQ(r->Content.size(), 3u);
+    // The four blocks are the text, call_a, the ls call and the cut call_b. The call with an empty
+    // name is dropped, and only the first choice is read, so "second choice" never appears.
+    ASSERT_EQ(r->Content.size(), 4u);
     EXPECT_EQ(r->Content[0].Text, "Looking.");
     EXPECT_EQ(r->Content[1].ID, "call_a");
     EXPECT_EQ(r->Content[1].Input, (Json{{"path", "a"}}));
@@ -238,6 +239,13 @@
     EXPECT_EQ(r->Content[2].Name, "ls");
     // The arguments "[1]" parse as an array, not an object, so no input is set.
     EXPECT_FALSE(r->Content[2].Input.has_value());  // not an object
+    // The arguments of call_b stop inside a string. Both calls are marked, so that neither is run
+    // as if it had been made without arguments; call_a came whole and is not.
+    EXPECT_EQ(r->Content[3].ID, "call_b");
+    EXPECT_FALSE(r->Content[3].Input.has_value());
+    EXPECT_FALSE(r->Content[1].InputBroken);
+    EXPECT_TRUE(r->Content[2].InputBroken);
+    EXPECT_TRUE(r->Content[3].InputBroken);
   }
 
   // With an empty choices list, the reply has no content and no stop reason, and the test expects
@@ -249,6 +257,24 @@
   EXPECT_TRUE(r->Content.empty());
   EXPECT_EQ(r->StopReason, StopReason::kNone);
   EXPECT_EQ(r->Usage.InputTokens, 0);
+}
+
+// ChatToolUse is a free function, so it is called directly with no server involved.
+TEST_F(OpenAITest, ArgumentsThatAreNoObjectBreakTheCall) {
+  for (const char* args : {R"({"path":)", R"({"path":"a)", "[1]", R"("a")", "7"}) {
+    ContentBlock b = ChatToolUse("call_a", "read", args);
+    EXPECT_EQ(b.ID, "call_a") << args;
+    EXPECT_EQ(b.Name, "read") << args;
+    EXPECT_FALSE(b.Input.has_value()) << args;
+    EXPECT_TRUE(b.InputBroken) << args;
+  }
+  ContentBlock whole = ChatToolUse("call_a", "read", R"({"path":"a"})");
+  EXPECT_EQ(whole.Input, (Json{{"path", "a"}}));
+  EXPECT_FALSE(whole.InputBroken);
+  // An empty object is an input like any other.
+  ContentBlock empty = ChatToolUse("call_a", "ls", "{}");
+  EXPECT_EQ(empty.Input, Json::object());
+  EXPECT_FALSE(empty.InputBroken);
 }
 
 TEST_F(OpenAITest, FailureTexts) {
@@ -347,6 +373,32 @@
   ASSERT_EQ(reply.Content.size(), 5u);
   EXPECT_EQ(reply.Content[1].Input, (Json{{"path", "a"}}));
   EXPECT_EQ(reply.StopReason, StopReason::kToolUse);
+}
+
+TEST_F(OpenAITest, StreamedBrokenArgumentsAreMarked) {
+  // The fragments of call_a join into an object without its end, and call_b carries an array.
+  srv_.Enqueue(StreamReply(
+      TextChunk("Reading.") +
+      ToolChunk(R"([{"index":0,"id":"call_a","function":{"name":"read","arguments":"{\"pa"}}])") +
+      ToolChunk(R"([{"index":0,"function":{"arguments":"th\":\"a"}}])") +
+      ToolChunk(R"([{"index":1,"id":"call_b","function":{"name":"ls","arguments":"[1]"}}])") +
+      ToolChunk(
+          R"([{"index":2,"id":"call_c","function":{"name":"read","arguments":"{\"path\":\"b\"}"}}])",
+          "tool_calls") +
+      kDone));
+  Recorder rec;
+  auto st = p_.StreamMessage(Context(), SimpleRequest(), rec.Callback());
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_THAT(rec.Summary(),
+              ElementsAre("start text", "delta Reading.", "stop", "start tool_use call_a read -",
+                          "start tool_use call_b ls -",
+                          R"(start tool_use call_c read {"path":"b"})", "message_stop"));
+  // The summary does not show the mark, so it is read from the chunks.
+  std::vector<std::string> broken;
+  for (const auto& c : rec.chunks) {
+    if (c.ContentBlock && c.ContentBlock->InputBroken) broken.push_back(c.ContentBlock->ID);
+  }
+  EXPECT_THAT(broken, ElementsAre("call_a", "call_b"));
 }
 
 TEST_F(OpenAITest, FinishReasonStopEndsTheStream) {
